In a code page with shift states, such as ISO-2022-JP, one unmappable item damages the text after it. On saving, the "?" for a character the set lacks is written as a bare byte 3F whatever shift is in force, so a reader pairs it with the next byte. It is also the wrong byte in sets that encode "?" differently. On loading, a byte that can never begin anything in the set drops the shift, and the following characters turn into ASCII. The "?" should be the set's own, and such a stray byte should cost only itself.

Both directions promise never to refuse: encoding puts "?" where a character has no equivalent, and decoding puts a stand-in character (for a byte that a single-byte set leaves undefined) or U+FFFD where a byte cannot be mapped. For a set with one meaning per byte that is enough. For a set with shift states, the substitute also has to respect the shift in force, and the present code does not manage that in either direction.

On the encoding side, `EncodeRun` handles a failed conversion with `bytes[used++] = '?'`. That assignment goes around the converter, so iconv does not know a byte was added. If the text before it left ISO-2022-JP in its two-byte mode, the 3F lands inside that mode, and the converter carries on as though nothing had happened.

Take the code units 65E5, DC00, 672C, which are a kanji, an unpaired low surrogate and another kanji. Today ISO-2022-JP output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A reader takes 3F 4B as one character, and 5C is left without its partner. The "?" is gone and the second kanji with it, although only the surrogate was at fault.

The cure is to convert a "?" through the same `cd`. iconv then emits whatever shift it needs, and it knows the state afterwards. The same input becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads back as kanji, "?", kanji. It also corrects sets where "?" is not 3F: in IBM037 it is 6F, so a caller who encodes to such a set gets different bytes for the substitute than before. In ordinary ASCII-based code pages the byte remains 3F.

An alternative is to call `Finish` before writing the bare byte, since that brings a stateful set back to its initial state. It would repair ISO-2022-JP, but it would still write 3F in an EBCDIC set. Going through the converter covers both with one rule, and probably also keeps the "?" behind any character that a composing encoder is still holding.

Converting the "?" can itself run out of room, so it needs the same E2BIG handling as the text. I therefore move the convert-and-grow loop into a helper, `EncodeSome`, which returns false only when it stops at something other than a full buffer. `EncodeRun` calls it for the text and again for the "?". Should a set have no "?" at all, the bare byte is still written, which is what happens now. The rule for skipping one code unit or a whole surrogate pair does not change.

On the decoding side the cause is the unconditional `flush()` before the substitute. It is there for composing sets, whose held-back letter must come out ahead of the failed byte. However, the iconv call behind it probably also resets the shift state, as the reset form of iconv(3) does. For a composing single-byte set that is harmless, but for ISO-2022-JP it throws away the mode that the following bytes depend on.

With the bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42, the present lines give the first kanji and U+FFFD, and then 4B and 5C are read as ASCII, "K" and a backslash. Without the flush, iconv is still in the two-byte mode after FF is skipped, so the result is the first kanji, U+FFFD and the second kanji. This matters for decoding in pieces as well, because `TCodePageDecoder` promises that the shift state carries over from one piece to the next.

Simply dropping the flush would be wrong. Composing sets need it, and in some sets a byte fails precisely because of the current state; a badly ended base64 run in UTF-7 is probably such a case, and starting over is the sensible recovery there. So I need to know whether the byte would also fail from the initial state. If it would, it tells us nothing about the current shift, and the shift can stay. If it would not, the reset remains as it is today.

`UndefinedBytes` already tries every byte alone from the initial state, but it gives up and returns an empty set as soon as it finds that the set is not single-byte. I let it finish the loop and return two sets: `undefined`, with the same meaning as now, and `refused`, the bytes iconv rejects with EILSEQ in a set of any kind. For a single-byte set `undefined` is the part of `refused` from 0x80 up, so stand-in characters come out as before, and `Encode` simply picks that member.

In `DecodeLegacy` a byte counts as stray only when `undefined` is empty and `refused` contains it. A single-byte set with undefined bytes therefore still flushes every time, which keeps a held letter in front of its stand-in. The stray path no longer passes through `flush()`, so it has to make sure by itself that there is room for one more code unit before `text[used++]`. A lead byte whose pair is unassigned is normally readable from the initial state, so it keeps today's reset.

Tests should pin down the two ISO-2022-JP examples in full, plus the decoding one split right after FF through `TCodePageDecoder`, where the second piece must still yield the kanji. An unpaired surrogate encoded to IBM037 should give 6F. For the sets that must not move, a CP1255 letter followed by an undefined byte should still give the letter and then its stand-in, and an unmappable character in CP1251 should still give 3F.

@@ -72,12 +72,19 @@
     return -1;
 }
 
-// The bytes from 0x80 up that `charset` leaves undefined; none when it is no single-byte set
-// (a byte that starts a longer sequence or a shift), whose decoder's own rules stand.
-TByteSet UndefinedBytes(const QByteArray& charset)
+// What the bytes of a set give when each is read alone from the initial shift state.
+struct TLoneBytes {
+    // Those from 0x80 up that a single-byte set leaves undefined; none when it is no such set
+    // (a byte starts a longer sequence or a shift), whose decoder's own rules stand.
+    TByteSet undefined;
+    TByteSet refused; // those that start nothing, in a set of any kind
+};
+
+TLoneBytes ReadLoneBytes(const QByteArray& charset)
 {
     Iconv cd(NativeUtf16, charset.constData());
-    TByteSet undefined;
+    TLoneBytes lone;
+    bool singleByte = true;
     for (int value = 0; value <= 0xFF; ++value) {
         const char byte = static_cast<char>(value);
         const char* in = &byte;
@@ -89,23 +96,25 @@
         const bool converted = cd.Convert(in, inLeft, out, outLeft) && cd.Finish(out, outLeft);
         const bool produced = outLeft < sizeof units;
         if (converted ? !produced : errno != EILSEQ)
-            return TByteSet();
-        if (!converted && value >= 0x80)
-            undefined.set(static_cast<std::size_t>(value));
+            singleByte = false;
+        else if (!converted)
+            lone.refused.set(static_cast<std::size_t>(value));
         cd.Finish(out, outLeft);
     }
-    return undefined;
-}
-
-// What a decoder keeps from one piece to the next: iconv's shift state and the bytes the set
-// leaves undefined, looked up at the first byte that fails.
+    if (singleByte)
+        lone.undefined = lone.refused & (TByteSet().set() << 0x80);
+    return lone;
+}
+
+// What a decoder keeps from one piece to the next: iconv's shift state and what the set makes
+// of its bytes one by one, looked up at the first byte that fails.
 struct TLegacyState {
     explicit TLegacyState(const QByteArray& name) : cd(NativeUtf16, name.constData()), charset(name)
     {
     }
     Iconv cd;
     QByteArray charset;
-    std::optional<TByteSet> undefined;
+    std::optional<TLoneBytes> lone;
 };
 
 // Decodes through the state's converter; unless `last`, a sequence cut off by the end of `body`
@@ -142,14 +151,20 @@
         }
         if (errno == EINVAL && !last)
             break; // the next piece completes the sequence
-        // A byte the set cannot map, or a sequence cut off by the end: never refuse. What the
-        // set holds back comes before it.
-        flush();
-        if (!state.undefined)
-            state.undefined = UndefinedBytes(state.charset);
+        // A byte the set cannot map, or a sequence cut off by the end: never refuse.
+        if (!state.lone)
+            state.lone = ReadLoneBytes(state.charset);
+        const TLoneBytes& lone = *state.lone;
         const auto byte = static_cast<unsigned char>(*in);
+        // Flushing also returns the set to its initial shift state. A byte refused even there
+        // says nothing against the shift in force, which then stays for the bytes after it.
+        const bool stray = lone.undefined.none() && lone.refused.test(byte);
+        if (!stray)
+            flush(); // what the set holds back comes before the byte
+        else if (used == text.size())
+            text.resize(text.size() + 16);
         text[used++] =
-            state.undefined->test(byte) ? QChar(StandInFor(byte)) : QChar::ReplacementCharacter;
+            lone.undefined.test(byte) ? QChar(StandInFor(byte)) : QChar::ReplacementCharacter;
         ++in;
         --inLeft;
     }
@@ -160,27 +175,40 @@
     return text;
 }
 
-// Appends `text` converted by `cd` to `bytes`, which holds `used` bytes so far; returns the new
-// count. `bytes` may grow beyond it.
-qsizetype EncodeRun(Iconv& cd, QStringView text, QByteArray& bytes, qsizetype used)
-{
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    std::size_t inLeft = static_cast<std::size_t>(text.size()) * 2;
-    while (inLeft > 0) {
+// Converts from `in` to `bytes`, which holds `used` bytes so far and grows as needed; false when
+// it stopped at a character the set cannot take, with `in` left there.
+bool EncodeSome(Iconv& cd, const char*& in, std::size_t& inLeft, QByteArray& bytes,
+                qsizetype& used)
+{
+    for (;;) {
         char* out = bytes.data() + used;
         std::size_t outLeft = static_cast<std::size_t>(bytes.size() - used);
         const bool done = cd.Convert(in, inLeft, out, outLeft);
         used = out - bytes.data();
-        if (done)
-            break;
-        if (errno == E2BIG) {
-            bytes.resize(bytes.size() + bytes.size() / 2 + 16);
-            continue;
+        if (done || errno != E2BIG)
+            return done;
+        bytes.resize(bytes.size() + bytes.size() / 2 + 16);
+    }
+}
+
+// Appends `text` converted by `cd` to `bytes`, which holds `used` bytes so far; returns the new
+// count. `bytes` may grow beyond it.
+qsizetype EncodeRun(Iconv& cd, QStringView text, QByteArray& bytes, qsizetype used)
+{
+    const char* in = reinterpret_cast<const char*>(text.utf16());
+    std::size_t inLeft = static_cast<std::size_t>(text.size()) * 2;
+    while (inLeft > 0 && !EncodeSome(cd, in, inLeft, bytes, used)) {
+        // No equivalent (EILSEQ), or an unpaired high surrogate at the end (EINVAL). The "?"
+        // goes through `cd` too, so that a stateful set shifts for it and back.
+        const char16_t mark = u'?';
+        const char* markIn = reinterpret_cast<const char*>(&mark);
+        std::size_t markLeft = sizeof mark;
+        if (!EncodeSome(cd, markIn, markLeft, bytes, used)) {
+            // A set without a "?" gets the bare byte.
+            if (used == bytes.size())
+                bytes.resize(bytes.size() + 16);
+            bytes[used++] = '?';
         }
-        // No equivalent (EILSEQ), or an unpaired high surrogate at the end (EINVAL).
-        if (used == bytes.size())
-            bytes.resize(bytes.size() + 16);
-        bytes[used++] = '?';
         const auto* unit = reinterpret_cast<const char16_t*>(in);
         const bool pair =
             inLeft >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]);
@@ -235,7 +263,7 @@
     QByteArray bytes(text.size() + 16, Qt::Uninitialized);
     const bool standIns =
         std::any_of(text.begin(), text.end(), [](QChar c) { return ByteOfStandIn(c) >= 0; });
-    const TByteSet undefined = standIns ? UndefinedBytes(charset) : TByteSet();
+    const TByteSet undefined = standIns ? ReadLoneBytes(charset).undefined : TByteSet();
     qsizetype used = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; undefined.any() && i < text.size(); ++i) {
